Dropping an appointment, or plain text from another program, onto the task list starts a new task but throws the words away. The user has to retype them, and the event for foreign data does not hand the text to the host either. The new task's Notes should hold the dropped words: an appointment's display text followed by its notes on the next line, or the dropped plain text, without surrounding white space. Changes that a host's handler makes to the appointment's texts should count. Dropped files and links, and drops without any words, should still start a task with empty notes.

In drop, the local droppedTask starts out empty, and neither the appointment branch nor the branch for foreign data assigns it. Both branches set effect to kCopy, reset the changed flag on tasks and raise their event, and then they are finished. MakeDefaultTask makes a copy of the dropped task when one is given and otherwise a new task, so these two kinds of drop end with a blank task. The words were in hand, in appointment and in data, and they are lost.

The foreign case is the worse one. DragDropOtherObject carries an operation, a position, an effect and a cancel flag, but neither the data nor its text. A host that allows such drops therefore cannot repair the loss through this event. For an appointment the host does receive the object, but it has to build the task itself to keep anything from it.

The Notes property of CTaskEl is the natural home for these words: it is free text with no effect on the columns. Putting them in the first cell would be more visible, but the meaning and type of a column belong to the host, and a sentence in a date column would be wrong. The first cell also opens for editing after a drop, so a prefilled cell would change what the user types into.

I do not want to set the notes after the task has been added. Opening the cell raises host events, and by then the selected task may be a different one. MakeDefaultTask is also declared in the private header with a single task parameter, and that signature should stay. Instead, I fill droppedTask with a detached task that holds only the notes and let the existing copy path do the rest. According to its header, Clone takes over the host values, which should include Notes because dropped tasks already depend on that, and AddObject supplies the cells and the text colour. When there are no words, droppedTask stays empty and the drop goes the way it goes today.

The moment of reading differs between the two branches, and this is deliberate. The appointment is an object that the handler may change, so I read its texts after DragDropScheduleItem, and a handler can shorten or blank them. The foreign data belongs to the source of the drag, and a handler may open a dialog and run an event loop, so I take its text before DragDropOtherObject. A cancelled drop just discards the detached task.

Three edge cases need care. Loading the appointment can fail and give no object, so the texts are read only when appointment is set. QMimeData also reports a text for data that holds only URLs, and that text is merely the address, so data with URLs counts as having no words. Parts that consist of white space are skipped, so an appointment without notes does not leave a trailing line break. The contact branch stays as it is, because a contact is a set of fields rather than a piece of text.

Take an appointment whose DisplayText is "Call the printer" and whose Notes are "Ask for the proof". Today its drop gives a task with empty Notes; afterwards Notes is "Call the printer", a line break, and "Ask for the proof". With AllowOtherDrops on, dropping the text "  buy paper" followed by a line break gives empty Notes today and "buy paper" afterwards. Dropping a picture file that is not a task file gives empty Notes in both cases.

Tests should pin down those three results, an appointment with only one of the two texts, and a handler that clears both texts and gets empty notes. They should also check that a cancelled drop adds no task and that effect is still a copy for both kinds of drop. It is worth confirming that a task started this way has one cell per column, since it now probably goes through AddObject instead of Add. The comment at the top of the file describes how drops end, so it has to mention the notes as well.

@@ -3,7 +3,8 @@
 // and, with AllowDragToFile, a ".qcf" task file. A target that took a moved task confirms it in the
 // temp file, and the list then removes that very task. Dropped appointments, contacts, tasks, task
 // files and other data each raise their event and, unless the host took the drop over, end with a
-// new task whose first cell opens for editing.
+// new task whose first cell opens for editing. The words of a dropped appointment or of dropped
+// plain text become the notes of that task.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -34,6 +35,32 @@
 QString firstField(const QMimeData* data, int format) {
   int position = 0;
   return GetNextFieldFromByteArray(data->data(DragFormatMimeType(format)), position);
+}
+
+// The words of an appointment: its display text, then its notes, each on a line of its own; a
+// blank one is left out.
+QString wordsOf(const CScheduleEl& appointment) {
+  QStringList parts;
+  for (const QString& part : {appointment.DisplayText(), appointment.Notes()}) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The plain text of foreign data. Files and links have none: their text is only their address.
+QString wordsOf(const QMimeData* data) {
+  if (!data->hasText() || data->hasUrls()) return QString();
+  return data->text().trimmed();
+}
+
+// A task outside any list with these notes, for the new task to be copied from; none without
+// notes, which leaves the new task blank.
+std::shared_ptr<CTaskEl> taskWithNotes(const QString& notes) {
+  if (notes.isEmpty()) return nullptr;
+  std::shared_ptr<CTaskEl> task = CTaskEl::create();
+  task->setNotes(notes);
+  return task;
 }
 
 Qt::DropAction actionOf(qint32 effect) {
@@ -237,6 +264,7 @@
     qint32 taskEffect = kNone;
     const DragOperationConstants operation = taskOperation(offered, keys, allowCopy, allowMove, taskEffect);
     bool cancel = false;
+    // What the new task is copied from: the dropped task, or one made of the dropped words.
     std::shared_ptr<CTaskEl> droppedTask;
     // The temp file of the dropped appointment, contact or task, answered once it landed here.
     QString sourcePath;
@@ -252,6 +280,8 @@
       effect = kCopy;
       tasks->setItemsChanged(false);
       emit q.DragDropScheduleItem(appointment, dragAdd, x, y, effect, cancel);
+      // Read after the event, so that the handler's changes to the texts count.
+      if (appointment) droppedTask = taskWithNotes(wordsOf(*appointment));
     } else if (has(data, ContactFileFormat) && allowContactDrops) {
       const QString path = firstField(data, ContactFileFormat);
       if (!CTempFile::IsDragTempFile(path)) return;
@@ -288,7 +318,10 @@
     } else {
       effect = kCopy;
       tasks->setItemsChanged(false);
+      // Read before the event: the data is the source's, and the handler may run an event loop.
+      const QString words = wordsOf(data);
       emit q.DragDropOtherObject(dragAdd, x, y, effect, cancel);
+      droppedTask = taskWithNotes(words);
     }
     if (cancel || effect == kNone) {
       effect = kNone;
